The rule that cuts a too-long text to its field without splitting a double-byte character is written out twice in the picture button code: once for file names and once for the extra data's text. The two loops express the same limit differently, so a fix to one can miss the other. Have the rule in one place, with unchanged results for both.

IconWnd_CopyFileName and IconWnd_SetExtraData both walk a CP932 string. They step two bytes when cp932::IsLeadByte accepts the current byte and another byte follows it, and one byte otherwise. Both stop before a character that would not fit, then call memcpy and write the terminator. The limits look different, though. The file name loop breaks when i + step >= kNameSize, where the size of 260 includes the terminator. The extra text loop has n < 256 in its condition and breaks when n + step > 256, where 256 leaves the terminator out. A reader has to work out that these are the same rule before changing either of them.

I move the loop into one helper, CopyCp932Text, which takes the destination, the full field size including the terminator, and the text. I use the file name form of the bound because it lets a caller pass a size directly: kNameSize for the file name, where only a pointer arrives, and sizeof(e.text) for the extra text, which is a 257-byte array. For whole numbers, n + step >= 257 is the same test as n + step > 256. The separate n < 256 condition is not needed either, because step is at least 1 and n = 256 therefore always breaks.

Calling IconWnd_CopyFileName from IconWnd_SetExtraData would be the shorter idea, but it is wrong. That function is bound to kNameSize and could write up to 260 bytes into a field of 257. I also leave null handling with the callers. IconWnd_CopyFileName still stores an empty string and returns 1 for a null name, and IconWnd_SetExtraData still clears e.text[0] first and copies only when text is not null. The helper can then require a valid pointer, and clearing the field before the copy keeps its present order.

Two inputs show that the results agree. A file name of 300 single-byte characters stops at i = 259 today, since 259 + 1 >= 260, so 259 bytes and a terminator are stored; the helper stops at the same index with size 260. For the extra text, take 255 single-byte characters followed by one double-byte character. Today n = 255 and step = 2 give 257 > 256, so 255 bytes are kept and the double-byte character is left out whole. With size 257 the helper tests 257 >= 257 and also keeps 255 bytes.

The signature and return values of IconWnd_CopyFileName stay as they are, which matters because tests call it directly with both a long name and a null one. A test should pin the boundary for each field: a double-byte character that ends exactly on the last usable byte is kept, and one that starts on that byte is dropped. For the file name these are characters starting at 257 and 258; for the extra text they start at 254 and 255. A text of exactly 256 single bytes should also survive uncut in the extra field.

@@ -31,6 +31,21 @@
 constexpr UINT kRepeatMs = 10;
 // Must match the size of each file_names field in the record.
 constexpr std::size_t kNameSize = 260;
+
+// Copies text into a field of size bytes, terminator included. A text that is too long is cut,
+// never inside a double-byte character. Neither pointer may be null.
+void CopyCp932Text(char* destination, std::size_t size, const char* text) {
+  std::size_t n = 0;
+  while (text[n]) {
+    const std::size_t step = cp932::IsLeadByte(static_cast<unsigned char>(text[n])) && text[n + 1] ? 2 : 1;
+    // Leaves room for the terminator. With size 260 a single byte at n = 258 still fits, but a
+    // double-byte character would reach 260 and is left out whole.
+    if (n + step >= size) break;
+    n += step;
+  }
+  std::memcpy(destination, text, n);
+  destination[n] = '\0';
+}
 
 bool IsV12(const IconWndRecord* r) { return r->kind >= ICONWND_KIND_V12; }
 
@@ -403,17 +418,7 @@
     destination[0] = '\0';
     return 1;
   }
-  // Cut at the field's size, never inside a double-byte character.
-  std::size_t i = 0;
-  while (name[i]) {
-    const std::size_t step = cp932::IsLeadByte(static_cast<unsigned char>(name[i])) && name[i + 1] ? 2 : 1;
-    // Leaves room for the terminator, so at most 259 bytes are copied. At i = 258 a single byte
-    // still fits, but a double-byte character would reach 260 and is left out whole.
-    if (i + step >= kNameSize) break;
-    i += step;
-  }
-  std::memcpy(destination, name, i);
-  destination[i] = '\0';
+  CopyCp932Text(destination, kNameSize, name);
   return 1;
 }
 
@@ -761,17 +766,6 @@
   e.value2 = value2;
   e.value3 = value3;
   e.text[0] = '\0';
-  if (text) {
-    std::size_t n = 0;
-    while (text[n] && n < 256) {
-      const std::size_t step = cp932::IsLeadByte(static_cast<unsigned char>(text[n])) && text[n + 1] ? 2 : 1;
-      // The field holds 256 bytes and a terminator. A double-byte character starting at n = 255
-      // would end at 257, so the copy stops before it.
-      if (n + step > 256) break;
-      n += step;
-    }
-    std::memcpy(e.text, text, n);
-    e.text[n] = '\0';
-  }
-  return 0;
-}
+  if (text) CopyCp932Text(e.text, sizeof(e.text), text);
+  return 0;
+}
